A sprite display always draws its whole picture, so a health or progress bar in the 2D world needs extra sprites or scaling. Let the material float "_FillAmount" set the share of the width drawn from the picture's left edge. Zero or less draws nothing, unset or at least one draws the whole picture, and flipX mirrors the fill too.

PopulateDrawList ends by passing a default-constructed SpriteDrawOptions to AddSprite, so filled stays false and the picture always covers all of localBounds(). The drawing options already have filled, fillMethod, fillOrigin and fillAmount, but a sprite display has no way to set them. Stretching the object instead would squash the picture rather than reveal part of it.

I read the amount from the material. It already holds named floats that come from scene data, and it keeps names it does not know for whatever code reads them. A dedicated field on SpriteDisplay would need a new member in the class declaration, which is more than this need justifies. The fill method has to be set explicitly because its default is Radial360, while a bar needs Horizontal starting from Left.

GetFloat with a fallback of 1 treats an unset property as a full picture, and only amounts below 1 turn filling on. Values of 1 and above therefore keep the plain options used today, and no separate clamp is needed. At 0 or below I return before AddSprite, so no command is added for an invisible picture. That return comes after b.xf may have been mirrored, which matches the existing remark that the transform is still mirrored on return. The fill applies in local units, so with m_flipX the visible part should start at the right edge of the screen picture. I still want to check that the painter handles a filled sprite under a negative scale. A material that already carries "_FillAmount" for some other purpose would now be drawn differently.

Suppose localBounds() gives {-1, -0.5, 2, 1} and "_FillAmount" is 0.25. Today the picture spans x from -1 to 1; with the fill, only the part from -1 to -0.5 shows. With -0.5, the whole picture is drawn today, and afterwards nothing is. A test should pin down the options for 0.25, the absence of a command at 0, and default options when the property is unset or 1.

@@ -34,6 +34,10 @@
 }
 
 namespace Engine {
+
+// The material float that shows only a part of the picture: the share of its width drawn, from the
+// left edge. Not set, or 1 and above, shows the whole picture; 0 and below shows nothing.
+static constexpr std::string_view kSpriteFillAmount = "_FillAmount";
 
 // Wraps a main texture in a sprite kept in a mutable member, so repeated calls reuse it while the
 // texture pointer stays the same. Without a main texture the wrapper is dropped.
@@ -82,7 +86,17 @@
         // transform. The builder's transform is still mirrored on return.
         b.xf = b.xf * mirror;
     }
-    b.AddSprite(sprite, localBounds(), c, SpriteDrawOptions{});
+    SpriteDrawOptions options;
+    // The fill is given in local units, so flipX mirrors it together with the picture.
+    if (const float amount = m_material.GetFloat(kSpriteFillAmount, 1); amount < 1) {
+        if (amount <= 0)
+            return;
+        options.filled = true;
+        options.fillMethod = FillMethod::Horizontal;
+        options.fillOrigin = FillOrigin::Left;
+        options.fillAmount = amount;
+    }
+    b.AddSprite(sprite, localBounds(), c, options);
 }
 
 } // namespace Engine
